The level map tests state the same facts in several places. The trail sprites are picked out of the map by two separate loops. The check that the play scene runs on a level that is also stored as the present level is written out twice, in two different orders. The table of highest levels carries a trail count and a map offset that already follow from the shown level, so a new case means working out two extra numbers by hand. Each of these should be stated once, with every existing check kept at its present strength.

The level map tests check a handful of facts about the map: where a button stands, which sprites form the trail, how far the map is shifted, and which play scene a tap opens. Several of these facts are written out more than once. I want each of the repeated ones below to have a single home, without changing what any test demands.

The trail is the clearest case. trailSprites walks the map's children and counts those whose tag is LevelMap::kTrailTag. TheTrailOfAPassedLevel walks the same children with the same tag comparison, but collects the picture and position of each one. If the way a trail sprite is recognised ever changes, both loops have to follow, and a test that misses the change would fail for a reason unrelated to the map.

I therefore add trailOf, which returns the picture and position pairs in drawing order, and let trailSprites return the size of that result. The richer form has to be the base, because a count can be taken from a list but not the other way round. trailOf calls pictureOf, so both functions have to stand after it, and trailSprites moves down for that reason. Node::getChildren returns a snapshot in drawing order, so the order that the trail test compares is the same as before.

I keep trailSprites instead of writing trailOf(map).size() in the tests. The expected values there are plain int expressions, and comparing them with an unsigned size inside EXPECT_EQ can raise a signedness warning. One static_cast inside trailSprites settles that, and the calls that compare its result with an int stay simple.

The check after entering a level is the second repetition. One test asserts that the play scene exists, then checks its level, then the stored present level. The other checks the stored level first, then the scene, and looks the scene up twice. Both ask the same question with the value 1: is the play scene running on this level, and is this level stored? I add expectPlaying, which takes the level and answers both parts.

The order inside expectPlaying matters a little. An ASSERT_NE returns from its function when it fails, so in the first test a missing play scene would today hide whether the level was stored. I put the check of the stored level first, as the second test has it, so that a failure reports both facts. ASSERT_NE is allowed there because the helper returns void. It would then leave only the helper and not the calling test, but in both tests the call is the last statement, so no later line could use a missing scene.

The table of highest levels has a different weakness: two of its four columns are derived. The trail column is always one less than the shown level: 3 for 4, 99 for 100, 299 for 300 and 0 for 1. The mapY column is a resting height minus the height of the shown button, with the button height worked out by hand as 430, 11950, 35950 or 70. Only the resting height, 50 or 480, is a separate decision. I keep that as restY and drop the rest, so a row says what was stored, what is shown and where it rests.

The button height then needs one formula. The button test already has it as 80 + 120 * (c.level - 1) - 10, which is 70 plus 120 for each level after the first. I add buttonY with that simpler form and use it both in the button test and for the map offset. The worked examples of 190 for level 2 and 35950 for level 300 move into its comment.

I could have taken the height from the button itself, since the highest-level test already reads its position to check the pointer. I prefer not to. The expected offset would then come from the program under test, and if the buttons and the scroll moved together this test would no longer notice. buttonY is arithmetic in the test file alone, so the expected offset stays as independent as the hand-written numbers are now.

Take the row for stored level 100. Today it expects 6 * 99 = 594 trail sprites and a map position of 480 - 11950, which is -11470. With the derived form it expects 6 * (100 - 1) = 594 sprites and 480 - buttonY(100). Since buttonY(100) is 70 + 120 * 99 = 11950, the position is again -11470.

The row for stored level 350 shows why the derivation must start from the shown level and not from the stored one. It is shown as 300, so the trail has 6 * 299 = 1794 sprites and the map stands at 480 - 35950 = -35470, exactly as in the present table. Stored level -2 is shown as 1, which gives 0 sprites and 50 - 70 = -20. All of these values are small enough for a float to hold exactly, so doing the subtraction at run time introduces no rounding.

No new test is needed, because the existing cases pin all of this down, and the compared values are the same ones. What I have to watch is that no check disappears: the six trail pieces are still compared by picture, position and order, and all five stored levels keep their rows. The comment above the table also has to change, since the trail is no longer one of its columns, while the comment about six sprites for each level moves its wording to the levels below the shown one.

@@ -31,13 +31,6 @@
     return findMap(h);
 }
 
-// Counts direct children only; each comparison adds 1 or 0.
-int trailSprites(LevelMap* map) {
-    int n = 0;
-    for (engine::Node* child : map->getChildren()) n += child->getTag() == LevelMap::kTrailTag;
-    return n;
-}
-
 // The picture of a sprite, from "level/" on.
 std::string pictureOf(engine::Node* node) {
     // Nodes that are not sprites, or have no texture, give an empty string, so callers can pass
@@ -47,6 +40,34 @@
     const std::string& path = sprite->getTexture()->getPath();
     const auto at = path.find("level/");
     return at == std::string::npos ? path : path.substr(at);
+}
+
+// The trail sprites in drawing order, each as its picture and its position. Looks at direct
+// children only.
+std::vector<std::pair<std::string, Vec2>> trailOf(LevelMap* map) {
+    std::vector<std::pair<std::string, Vec2>> trail;
+    for (engine::Node* child : map->getChildren())
+        if (child->getTag() == LevelMap::kTrailTag) trail.emplace_back(pictureOf(child), child->getPosition());
+    return trail;
+}
+
+int trailSprites(LevelMap* map) {
+    return static_cast<int>(trailOf(map).size());
+}
+
+// The height of a level's button on the map. Buttons rise by 120 a level from 70: level 2 is at
+// 190 and level 300 at 70 + 120 * 299 = 35950.
+float buttonY(int level) {
+    return 70 + 120 * (level - 1);
+}
+
+// The level is stored as the present one and the play scene runs on it. The store is checked
+// first, so a missing play scene does not hide what was stored.
+void expectPlaying(Harness& h, int level) {
+    EXPECT_EQ(getInt(h, keys::kPresentLevel), level);
+    HelloWorld* play = findPlay(h);
+    ASSERT_NE(play, nullptr);
+    EXPECT_EQ(play->getLevel(), level);
 }
 
 TEST(JfczLevelMap, ButtonsStandInRunsOfFourAlternatingColumns) {
@@ -74,9 +95,7 @@
                    {300, 165}}) {
         engine::ui::Button* button = map->getLevelButton(c.level);
         ASSERT_NE(button, nullptr) << c.level;
-        // Buttons rise by 120 a level from 70: level 2 is at 190 and level 300 at 80 + 120 * 299 -
-        // 10 = 35950.
-        EXPECT_EQ(button->getPosition(), Vec2(c.x, 80 + 120 * (c.level - 1) - 10)) << c.level;
+        EXPECT_EQ(button->getPosition(), Vec2(c.x, buttonY(c.level))) << c.level;
         EXPECT_EQ(button->getTag(), c.level);
     }
     // A level past the last gives null, not the nearest button.
@@ -114,26 +133,24 @@
     EXPECT_FALSE(h.settings()->isKnownKey(keys::kPresentLevel));
     tapNode(h, map->getLevelButton(1));
     h.step();
-    HelloWorld* play = findPlay(h);
-    ASSERT_NE(play, nullptr);
-    EXPECT_EQ(play->getLevel(), 1);
-    EXPECT_EQ(getInt(h, keys::kPresentLevel), 1);
+    expectPlaying(h, 1);
 }
 
 TEST(JfczLevelMap, TheHighestOpenLevelCarriesPointerTrailAndScroll) {
     struct Case {
         int stored;
         int shown;
-        int trail;  // levels decorated
-        float mapY;
-    };
-    // Low levels rest at height 50 and high ones at 480. Level 4 has its button at 430, so the map
-    // goes to -380; level 100 has 11950, giving -11470. Stored 350 is shown as 300 and -2 as 1,
-    // and the trail covers the levels below the shown one.
+        float restY;  // the height at which the shown button comes to rest
+    };
+    // Low levels rest at height 50 and high ones at 480, and the map is shifted to bring the
+    // button there. Level 4 has its button at 430, so the map goes to -380; level 100 has 11950,
+    // giving -11470. Stored 350 is shown as 300 and -2 as 1.
     const Case cases[] = {
-        {4, 4, 3, 50 - 430},          {100, 100, 99, 480 - 11950},
-        {300, 300, 299, 480 - 35950}, {350, 300, 299, 480 - 35950},  // past the map: on button 300
-        {-2, 1, 0, 50 - 70},
+        {4, 4, 50},
+        {100, 100, 480},
+        {300, 300, 480},
+        {350, 300, 480},  // past the map: on button 300
+        {-2, 1, 50},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
@@ -144,9 +161,9 @@
         EXPECT_EQ(screen->getMaxLevel(), c.shown);
         const Vec2 button = map->getLevelButton(c.shown)->getPosition();
         EXPECT_EQ(map->getChildByTag(LevelMap::kPointerTag)->getPosition(), button + Vec2(0, 80));
-        // Each passed level adds six sprites, so level 4 has 18.
-        EXPECT_EQ(trailSprites(map), 6 * c.trail);
-        EXPECT_FLOAT_EQ(map->getPositionY(), c.mapY);
+        // Each level below the shown one adds six sprites, so level 4 has 18.
+        EXPECT_EQ(trailSprites(map), 6 * (c.shown - 1));
+        EXPECT_FLOAT_EQ(map->getPositionY(), c.restY - buttonY(c.shown));
         EXPECT_EQ(map->getLevelButton(c.shown)->getColor(), engine::Color3B::WHITE);
         // Level 300 has no next button; asking for 301 gives null.
         if (c.shown < 300) {
@@ -162,9 +179,7 @@
     Harness h;
     JfczLevel* screen = openMap(h, 2);
     ASSERT_NE(screen, nullptr);
-    std::vector<std::pair<std::string, Vec2>> pieces;
-    for (engine::Node* child : screen->getMap()->getChildren())
-        if (child->getTag() == LevelMap::kTrailTag) pieces.emplace_back(pictureOf(child), child->getPosition());
+    const auto pieces = trailOf(screen->getMap());
     // Button 1 at (300, 70), button 2 at (300, 190): a sixth of the way is 20 up.
     const std::vector<std::pair<std::string, Vec2>> expected = {
         {"level/un_star.png", Vec2(275, 40)}, {"level/un_star.png", Vec2(300, 30)},
@@ -250,9 +265,7 @@
     EXPECT_EQ(findMap(h), screen);
     screen->enterGame(nullptr, engine::ui::Widget::TouchEventType::ENDED, 0);
     h.step();
-    EXPECT_EQ(getInt(h, keys::kPresentLevel), 1);
-    ASSERT_NE(findPlay(h), nullptr);
-    EXPECT_EQ(findPlay(h)->getLevel(), 1);
+    expectPlaying(h, 1);
 }
 
 TEST(JfczLevelMap, TheBackKeyReturnsToTheHall) {
